The Memory window's control table stops the build only when a twip value is off the pixel grid. Other layout mistakes compile silently: a card that sticks out of the Figur1 frame, two cards that overlap, or a button or label that sits on the frame. Worse, a sixth fixed control added to the table is overwritten by the first card without any warning. Please make these mistakes fail the build, and let the cards always follow the fixed controls however many there are. The table that controls() returns today must keep its entries, values and order.

The table is assembled at compile time, and one static_assert guards it: onPixelGrid, which accepts any table whose twip values are multiples of 15. That catches a mistyped digit such as 5161, but it says nothing about how the controls relate to each other. The Memory window depends on such relations, because Figur1 is meant to surround the 18 cards while the STOP button, the message label and the round counter stay outside it. A mistake there shows up only when somebody opens the window and looks.

The assembly itself has a second weakness. makeControls() declares an array of 23, lists the fixed controls in its initializer, and then writes card k to slot 4 + k. The 4 silently assumes that there are exactly five fixed entries. If someone adds a sixth, it lands in slot 5, and the loop then assigns card(1) to that same slot. The array still has 23 elements and every value is still on the grid, so the build succeeds and the new control never exists. If the person also raises the array size to 24 but forgets the 4, the new entry is still lost, and the last slot stays empty with a null name.

For the slots, I want the number of fixed controls to come from the list itself. Moving the list into a function that returns std::to_array<ControlSpec> does this, since the compiler counts the entries. makeControls() then sizes its table as fixed.size() + Form5::CardCount, copies the fixed entries to the front and puts card k at fixed.size() + k - 1. With five entries, card 1 still goes to slot 5 and card 18 to slot 22. A named constant for the number five would be shorter, but it would be one more number to keep in step by hand, which is the very problem here.

I leave the explicit size of 23 on Form5Controls. Once makeControls() deduces its own size, that 23 is the only place in the code that states the total, and it acts as a cross-check. With a sixth fixed entry the function returns an array of 24, which does not convert to an array of 23, so the build stops until the author confirms the new total. After that, card 1 sits in slot 6 and the sixth entry survives in slot 5.

For the geometry, I add cardsFitFrame next to onPixelGrid, in the same style: a consteval function that throws a short text when a rule is broken. It takes the frame from the first entry and the cards from the last CardCount entries. It then requires that the controls between them do not overlap the frame, that the frame encloses each card, and that no card overlaps an earlier one. I could instead compute the frame from the card grid, but that would say nothing about the labels around it, and the literal rectangles are easy to compare with the design.

A concrete case shows the gain. Figur1 is at 240, 840 with a size of 5295 by 4215, so its bottom edge is at 5055, and Bezeichnung21 starts at 5160. Suppose the frame height becomes 4365 to make room below the cards. That is 291 pixels, so onPixelGrid accepts it, and today the table compiles with the frame reaching 5205, across the top of the counter. With the new check, overlap() sees that 5160 is less than 5205 and that the horizontal ranges also meet, so the build fails.

Rectangle edges need care. QRect::right() and bottom() return the last coordinate inside the rectangle, one less than x + width or y + height, so I calculate with x(), y(), width() and height(), which onPixelGrid already uses in a constant expression. Two controls that merely share an edge do not count as overlapping, and a card may touch the frame's edge from the inside.

A blanket rule that no two controls may overlap would reject the present table. Bezeichnung21 ends at 2655 and Bezeichnung20 begins at 2640, so the two counter labels share one pixel column. Moving either label would change the window, which is not wanted, so the check compares the fixed controls only with the frame and not with each other. A comment at Bezeichnung21 records this, because otherwise someone is likely to tighten the rule and be surprised.

Nothing changes at run time. The Form5 code passes controls() to buildControls, which creates the widgets in table order, and that order stays the same. The static_asserts do the testing of the layout rules on each build. A run-time test could still pin down that controls() has 23 entries, that Figur1 is first, and that Bezeichnung1 is at index 5 and Bezeichnung18 at index 22.

@@ -2,10 +2,12 @@
  * Builds at compile time the Memory window's table of 23 control specs and hands it out through
  * controls(). Five fixed controls come first: the frame shape, the STOP button, the message label
  * and the two labels of the round counter. The 18 cards follow, each placed by card() on a grid of
- * 6 columns and 3 rows. A table that fails onPixelGrid stops the build through the static_assert.
+ * 6 columns and 3 rows. A table that fails onPixelGrid or cardsFitFrame stops the build through a
+ * static_assert.
  */
 #include "memory/form5.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,39 @@
 constexpr QColor White(255, 255, 255);
 constexpr double CounterFont = 9.75;
 constexpr double CardFont = 13.5;
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
+        && b.y() < a.y() + a.height();
+}
+
+constexpr bool encloses(const QRect &outer, const QRect &inner)
+{
+    return inner.x() >= outer.x() && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() >= outer.y() && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Expects the frame first and the cards last, as makeControls() arranges them.
+consteval bool cardsFitFrame(std::span<const ControlSpec> controls)
+{
+    const QRect &frame = controls.front().twips;
+    const auto cards = controls.last(Form5::CardCount);
+    for (const ControlSpec &entry : controls.subspan(1, controls.size() - 1 - cards.size())) {
+        if (overlap(entry.twips, frame))
+            throw "a control other than a card on the frame";
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!encloses(frame, cards[i].twips))
+            throw "a card outside the frame";
+        for (const ControlSpec &earlier : cards.first(i)) {
+            if (overlap(cards[i].twips, earlier.twips))
+                throw "two cards overlap";
+        }
+    }
+    return true;
+}
 
 // Entry k - 1 is the name of card k, so k must lie in 1 to 18.
 constexpr const char *CardNames[Form5::CardCount] = {
@@ -39,9 +74,10 @@
             .flags = ControlFlag::Border | ControlFlag::WordWrap};
 }
 
-constexpr std::array<ControlSpec, 23> makeControls()
+// Every control but the cards, in table order. The frame stays first for cardsFitFrame.
+constexpr auto makeFixedControls()
 {
-    std::array<ControlSpec, 23> table = {{
+    return std::to_array<ControlSpec>({
         {.name = "Figur1", .kind = ControlKind::Shape, .twips = {240, 840, 5295, 4215}},
         {.name = "Befehl1",
          .kind = ControlKind::Button,
@@ -53,6 +89,8 @@
          .back = LightCyan,
          .fore = CardBlue,
          .flags = ControlFlag::Border | ControlFlag::WordWrap},
+        // Ends at 2655 twips, one pixel past the left edge of Bezeichnung20 at 2640. That is why
+        // cardsFitFrame does not compare the fixed controls with each other.
         {.name = "Bezeichnung21",
          .kind = ControlKind::Label,
          .twips = {2160, 5160, 495, 255},
@@ -66,17 +104,24 @@
          .back = LightCyan,
          .pointSize = CounterFont,
          .caption = ". Runde"},
-    }};
-    // Cards fill slots 5 to 22, right after the five fixed entries: card 1 goes to slot 5 and card
-    // 18 to slot 22, so the 23 slots are filled exactly.
+    });
+}
+
+constexpr auto makeControls()
+{
+    constexpr auto fixed = makeFixedControls();
+    std::array<ControlSpec, fixed.size() + Form5::CardCount> table = {};
+    std::copy(fixed.begin(), fixed.end(), table.begin());
+    // Card 1 goes right after the last fixed entry and card 18 to the last slot.
     for (int k = 1; k <= Form5::CardCount; ++k)
-        table[static_cast<size_t>(4 + k)] = card(k);
+        table[fixed.size() + static_cast<size_t>(k - 1)] = card(k);
     return table;
 }
 
 constexpr std::array<ControlSpec, 23> Form5Controls = makeControls();
 
 static_assert(onPixelGrid(Form5Controls));
+static_assert(cardsFitFrame(Form5Controls));
 
 }
 
